The in-place write tests spell out an argument vector before each three-argument `fillInPlace` call. The target, index and value of one assignment are therefore split over two statements and a throwaway name, and the longest test is hard to follow. A write of a value at an index of a target should read as a single statement. What the tests check must stay exactly the same.

`OperatorImp::fillInPlace` takes its arguments as one vector, and these tests pass it a named `std::vector<ConstantSP>`. The parameter is probably a non-const reference, which would explain why nobody passes a braced list directly. As a result, `AssignsInPlace` and the `write` lambda each build a vector called `args`. The test for matrices, tables, `AnyVector` and dictionaries builds eight more: `cell`, `masked`, `replace`, `add`, `wrong_rows`, `table_cell`, `nested` and `entry`. None of these names is used again after its own call. In several places the comment explaining the write also sits between the vector and the call, so the reader has to join three pieces to see one assignment.

I want one small function, `writeAt`, which takes the target, the index and the value, builds the vector and returns what `fillInPlace` returns. The return value matters because `AssignsInPlace` compares `r.get()` with `v.get()` to prove that the same object comes back. Widening the existing `write` lambda would not serve the other tests, because it captures one `v` and turns the outcome into an exception message. It can keep that job and call `writeAt` inside `messageOf`. I keep the function in this test file, since the need I can point to is here. It fixes the number of arguments at three, so a check that deliberately passes a different number still has to build its own vector.

The parameters are `const ConstantSP&`. The present vectors already accept the `VectorSP` that `vec` returns as an element, so the same implicit conversion works for a parameter. The name needs some care as well: a plain `fill` would be easy to confuse with `std::fill`, while `writeAt` sits naturally beside `WriteCase` and `VectorWrite`.

The one real difference is lifetime. Today a vector such as `nested` lives until the end of the test and keeps a handle on the `{5, 6}` vector. With `writeAt`, the argument vector is gone once the call returns, so `any->get(0)->isVector()` relies on the `AnyVector` holding its own reference. It should do so, because these handles are smart pointers, and the check is slightly more honest that way. The `qty` column is in the same position when its cell 0 is later set to 70.

Two examples show that the results stay put. Writing 0 at row 1, column 1 of the matrix passes the same three values in the same order before and after, and `m->get(1, 1)` reads 0 in both cases. Writing `{1}` as the column `more` still throws `RuntimeException`, because `writeAt` catches nothing, and `t->columns()` is still 3. No new test is needed. The existing expectations already pin down the behaviour, so each of them has to stay as it is.

@@ -176,12 +176,17 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Performs target[index] = value. fillInPlace takes its three arguments as one vector.
+ConstantSP writeAt(const ConstantSP& target, const ConstantSP& index, const ConstantSP& value) {
+    std::vector<ConstantSP> args{target, index, value};
+    return OperatorImp::fillInPlace(nullptr, args);
+}
+
 class VectorWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(VectorWrite, AssignsInPlace) {
     ConstantSP v = vec(DT_INT, {1, 2, 3, 4});
-    std::vector<ConstantSP> args{v, GetParam().index, GetParam().value};
-    ConstantSP r = OperatorImp::fillInPlace(nullptr, args);
+    ConstantSP r = writeAt(v, GetParam().index, GetParam().value);
     // fillInPlace answers the same object it changed, not a copy.
     EXPECT_EQ(r.get(), v.get());
     EXPECT_EQ(longsOf(v), GetParam().expected);
@@ -206,8 +211,7 @@
 TEST(FillInPlace, FailedWritesChangeNothing) {
     ConstantSP v = vec(DT_INT, {1, 2, 3});
     auto write = [&](ConstantSP index, ConstantSP value) {
-        std::vector<ConstantSP> args{v, index, value};
-        return messageOf<RuntimeException>([&] { OperatorImp::fillInPlace(nullptr, args); });
+        return messageOf<RuntimeException>([&] { writeAt(v, index, value); });
     };
     EXPECT_NE(write(scalar(DT_INT, 3), scalar(DT_INT, 0)).find("out of range"), std::string::npos);
     EXPECT_NE(write(vec(DT_INT, {0, 5}), scalar(DT_INT, 0)).find("out of range"), std::string::npos);
@@ -224,9 +228,8 @@
 
 TEST(FillInPlace, MatricesTablesAnyAndDictionaries) {
     ConstantSP m = matrix3x2();
-    std::vector<ConstantSP> cell{m, tuple({scalar(DT_INT, 1), scalar(DT_INT, 1)}), scalar(DT_INT, 0)};
     // Cell (row 1, column 1) held 5 and becomes 0. get takes (column, row).
-    OperatorImp::fillInPlace(nullptr, cell);
+    writeAt(m, tuple({scalar(DT_INT, 1), scalar(DT_INT, 1)}), scalar(DT_INT, 0));
     EXPECT_EQ(m->get(1, 1)->getInt(), 0);
     // A mask write on a matrix viewed as a vector of its cells, as the Python layer does it.
     m->setForm(DF_VECTOR);
@@ -234,40 +237,33 @@
     // are row 0 of column 0 and row 2 of column 1. The form is set back to DF_MATRIX before get,
     // which uses (column, row).
     ConstantSP positions = OperatorImp::at(vec(DT_BOOL, {1, 0, 0, 0, 0, 1}), nullptr);
-    std::vector<ConstantSP> masked{m, positions, scalar(DT_INT, -1)};
-    OperatorImp::fillInPlace(nullptr, masked);
+    writeAt(m, positions, scalar(DT_INT, -1));
     m->setForm(DF_MATRIX);
     EXPECT_EQ(m->get(0, 0)->getInt(), -1);
     EXPECT_EQ(m->get(1, 2)->getInt(), -1);
 
     ConstantSP t = quotes();
-    std::vector<ConstantSP> replace{t, str("price"), scalar(DT_INT, 1)};
     // A scalar written to an existing column fills all three rows.
-    OperatorImp::fillInPlace(nullptr, replace);
+    writeAt(t, str("price"), scalar(DT_INT, 1));
     EXPECT_EQ(longsOf(t->getColumn(1)), (std::vector<long long>{1, 1, 1}));
     // A new name appends a column at index 2.
-    std::vector<ConstantSP> add{t, str("qty"), vec(DT_INT, {7, 8, 9})};
-    OperatorImp::fillInPlace(nullptr, add);
+    writeAt(t, str("qty"), vec(DT_INT, {7, 8, 9}));
     EXPECT_EQ(static_cast<Table&>(*t).getColumnName(2), "qty");
-    std::vector<ConstantSP> wrong_rows{t, str("more"), vec(DT_INT, {1})};
     // A one-value column for a three-row table is refused, and no column is added.
-    EXPECT_THROW(OperatorImp::fillInPlace(nullptr, wrong_rows), RuntimeException);
+    EXPECT_THROW(writeAt(t, str("more"), vec(DT_INT, {1})), RuntimeException);
     EXPECT_EQ(t->columns(), 3);
-    std::vector<ConstantSP> table_cell{t, tuple({scalar(DT_INT, 0), str("qty")}), scalar(DT_INT, 70)};
-    OperatorImp::fillInPlace(nullptr, table_cell);
+    writeAt(t, tuple({scalar(DT_INT, 0), str("qty")}), scalar(DT_INT, 70));
     EXPECT_EQ(t->getColumn(2)->getInt(0), 70);
 
     ConstantSP any(new AnyVector({scalar(DT_INT, 1), scalar(DT_INT, 2)}));
     // A vector written into an AnyVector slot is stored as one nested element, not spread over
     // slots.
-    std::vector<ConstantSP> nested{any, scalar(DT_INT, 0), vec(DT_INT, {5, 6})};
-    OperatorImp::fillInPlace(nullptr, nested);
+    writeAt(any, scalar(DT_INT, 0), vec(DT_INT, {5, 6}));
     EXPECT_TRUE(any->get(0)->isVector());
 
     ConstantSP d(Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_INT, SymbolBaseSP()));
-    std::vector<ConstantSP> entry{d, str("k"), scalar(DT_INT, 3)};
     // Writing to a missing dictionary key creates the entry.
-    OperatorImp::fillInPlace(nullptr, entry);
+    writeAt(d, str("k"), scalar(DT_INT, 3));
     EXPECT_EQ(d->getMember(str("k"))->getInt(), 3);
 }
 
